The code that measures one frame's ground for a site reference is hard to change safely. The measuring function takes seven arguments, including sample directions and the view tangent they must match, and its caller has to keep those two in step. The ground threshold is a bare 86 that is correct only for 576 samples. Directions are also rebuilt for frames that are then rejected because the Sun is in the picture. Measuring a frame should need only its pose, the 15 % rule should follow the sample count, and Sun frames should cost no rebuild. Reference results must stay the same.

Today the work of measuring one frame is split between two functions. `frameGround` takes the pose, the Sun, the site, a scratch vector of bodies, the directions, `tanH` and `aspect`. `siteReference` owns most of those, computes `tanH` from the pose, rebuilds `dirs` when `tanH` differs from `dirsTanH`, and then passes everything down. The results are right, but the arrangement rests on a rule that no signature expresses: `dirs` must have been built for exactly the `tanH` and `aspect` passed beside it. If the two ever disagreed, the Sun test would use one picture and the ground samples another, and nothing would fail visibly.

The split also fixes the order of work. The directions are rebuilt before `frameGround` is called, while the Sun test is the first decision inside it. A frame with a new field of view that shows the Sun therefore pays for 576 calls to `sampleDirection` and returns `std::nullopt` without using any of them. `sunInPicture` takes only `tanH` and `aspect`, so it does not need the directions at all. The waste is modest, but it follows directly from the caller having to prepare something whose need it cannot judge.

The third awkward point is the literal in `count <= 86`. Its comment explains that 86 of 576 samples is 14.9 % and 87 is 15.1 %, so the intended rule is 15 % of the samples. The code does not state that rule, though. The loop that fills `dirs` already runs to `EyeGrids::nSamples`, so a finer grid would change the number of samples and leave the threshold behind. With 1152 samples, 87 ground hits would pass at about 7.6 %.

I want one object per site that holds what the frames share: the `EyeSite`, the Sun direction, the aspect, the reusable `bodies` and the directions together with the tangent they belong to. I call it `GroundSampler`, and its `meanGround` takes a pose and nothing else. It derives `tanH` itself, so the view test and the directions always use the same value. The members keep the names that the old parameters had, so the sampling loop reads as before and the arithmetic does not move.

A smaller step would be to pass `dirsTanH` by reference and do the rebuild inside `frameGround`. That would repair the order, but the argument list would grow to eight and the caller would still hold state that it never uses. Another candidate is `EyeGrids`, which already keeps sample directions for a view. It also carries the glare kernel, its `fit` tolerates field-of-view changes of up to 0.2 %, and it is documented for the main thread. `siteReference` promises to be safe on any thread, and reusing directions that are slightly off would shift its results, so I keep the separate exact comparison.

Inside `meanGround` the order becomes: tangent, `EyeView`, Sun test, `fitDirections`, sampling. The `EyeView` constructor refills `bodies` for each pose, so sharing that vector between frames is as sound as it is now. `fitDirections` returns at once when the tangent equals `dirsTanH`, and otherwise rebuilds every direction and then records the tangent. The initial -1 still forces the first build, because `viewTanH` is positive. The aspect cannot change during a sampler's life, so the tangent alone is enough as the key.

Consider four sampled poses with fields of view 50, 50, 40 and 50 degrees, where only the third has the Sun in the picture. The present loop builds at the first pose, skips the second, builds for 40 degrees at the third and builds for 50 again at the fourth. That is three builds, or 1728 calls to `sampleDirection`. With the Sun test first, the third pose leaves the directions for 50 degrees in place, so the fourth finds them still valid. Only the first build remains, with 576 calls. The third frame gives no value either way, and the other three are sampled along identical directions.

For the threshold I round 15 % of the sample count up in integer arithmetic: `(576 * 15 + 99) / 100` is 8739 / 100, which gives 87. The test becomes `count < minGroundSamples`. A frame with 86 ground samples is rejected both by `count <= 86` and by `count < 87`, and a frame with 87 is accepted by both and returns `sum / 87`. The threshold stays positive, so a frame without ground still cannot reach the division. If the grid grew to 1152 samples, the limit would become 173, which is just above 15 %.

In `siteReference` the setup shrinks to building the sampler from the optional sky and the manifest, and the loop body becomes one conditional `push_back`. The sampled times and the order of the frames do not change, and neither does the returned triple of median, kept count and total. The signature also stays, so the call in `EyeAdaptation.cpp` compiles as it does now. The sampler is a local object, so two threads that compute references share no buffers through it.

A test should pin down that nothing moves in the results: `value`, `kept` and `total` for a path that changes its field of view while some frames show the Sun. A useful case returns to the earlier field of view after such a frame, because that is where stale directions would show. The saved rebuild cannot be observed through `siteReference`, so I would not try to assert it. The opening comment of the file also needs to change, since it places the rebuild before every frame's verdict.

@@ -1,7 +1,8 @@
 /*
  * Works out a typical ground brightness for a site by replaying its camera path. The site is set
- * up once; then each sampled time gives a pose, the sample directions are rebuilt if the field of
- * view changed, and the frame yields either a mean over its ground samples or nothing. The median
+ * up once; then each sampled time gives a pose, and its frame yields either a mean over its ground
+ * samples or nothing. The sample directions are rebuilt when the field of view changed, but not for
+ * a frame that the Sun already rules out. The median
  * of those means is the reference, so a few unusual frames shift it little.
  */
 #include "atmosphere/EyeReference.hpp"
@@ -20,12 +21,44 @@
 
 using Directions = std::vector<std::array<double, 3>>;
 
+// How many samples of a frame must see the ground: 15 % of them, rounded up, the same threshold
+// liftTarget applies. Of 576 samples that is 87 (15.1 %); 86 would be 14.9 %.
+constexpr int minGroundSamples = (EyeGrids::nSamples * 15 + 99) / 100;
+
+// Measures the ground in the frames of one site. Holds what the frames share and the buffers they
+// reuse, and keeps the directions together with the field of view they were built for.
+struct GroundSampler {
+    EyeSite site;
+    glm::dvec3 sun;
+    double aspect;
+    // Refilled for every frame.
+    std::vector<BodyENU> bodies;
+    Directions dirs;
+    // The tangent `dirs` was built for. viewTanH is positive, so the initial -1 forces a first build.
+    double dirsTanH = -1;
+
+    GroundSampler(const data::Tour::Sky* sky, const data::PlanetManifest& manifest, const glm::dvec3& sunDirection,
+                  double frameAspect)
+        : sun(sunDirection), aspect(frameAspect), dirs(EyeGrids::nSamples) {
+        site.set(sky, manifest);
+    }
+
+    void fitDirections(double tanH) {
+        if (tanH == dirsTanH) return;
+        for (int s = 0; s < EyeGrids::nSamples; ++s) dirs[std::size_t(s)] = sampleDirection(tanH, aspect, s);
+        dirsTanH = tanH;
+    }
+
+    std::optional<double> meanGround(const data::CameraPose& pose);
+};
+
 // The mean ground luminance of the frame at `pose`, or none when the Sun is in the picture or fewer
-// than 87 of the samples see the ground.
-std::optional<double> frameGround(const data::CameraPose& pose, const glm::dvec3& sun, const EyeSite& site,
-                                  std::vector<BodyENU>& bodies, const Directions& dirs, double tanH, double aspect) {
+// than minGroundSamples of the samples see the ground.
+std::optional<double> GroundSampler::meanGround(const data::CameraPose& pose) {
+    const double tanH = viewTanH(pose.fovYDeg);
     const EyeView view(pose, sun, site, bodies);
     if (view.sunInPicture(tanH, aspect)) return std::nullopt;
+    fitDirections(tanH);
     int count = 0;
     double sum = 0;
     for (const auto& s : dirs) {
@@ -34,9 +67,8 @@
         ++count;
         sum += sample.luminance;
     }
-    // 86 of the 576 samples is 14.9 % and 87 is 15.1 %, so a frame needs 15 % ground, the same
-    // threshold liftTarget applies. It also keeps a zero count out of the division.
-    if (count <= 86) return std::nullopt;
+    // The threshold is positive, which also keeps a zero count out of the division.
+    if (count < minGroundSamples) return std::nullopt;
     return sum / count;
 }
 
@@ -66,24 +98,12 @@
 
 SiteReference siteReference(const data::Tour::Site& site, const data::PlanetManifest& manifest,
                             const glm::dvec3& sunDirection, double aspect) {
-    EyeSite eyeSite;
-    eyeSite.set(site.sky ? &*site.sky : nullptr, manifest);
-    std::vector<BodyENU> bodies;
+    GroundSampler sampler(site.sky ? &*site.sky : nullptr, manifest, sunDirection, aspect);
     const data::PathInterpolator path(site.keyframes);
     const std::vector<double> times = referencePoseTimes(site.duration());
-    Directions dirs(EyeGrids::nSamples);
-    double dirsTanH = -1;
     std::vector<double> frames;
     for (const double t : times) {
-        const data::CameraPose pose = path.pose(t);
-        const double tanH = viewTanH(pose.fovYDeg);
-        // viewTanH is positive, so the initial -1 forces a build at the first pose.
-        if (tanH != dirsTanH) {
-            for (int s = 0; s < EyeGrids::nSamples; ++s) dirs[std::size_t(s)] = sampleDirection(tanH, aspect, s);
-            dirsTanH = tanH;
-        }
-        if (const auto ground = frameGround(pose, sunDirection, eyeSite, bodies, dirs, tanH, aspect))
-            frames.push_back(*ground);
+        if (const auto ground = sampler.meanGround(path.pose(t))) frames.push_back(*ground);
     }
     return {median(frames), int(frames.size()), int(times.size())};
 }
